The test of the simulation controls as they open checks the bars, the recursion list, the counters, the hint and the button texts in one body. An assertion that fails early therefore hides the later groups. The counters are also checked over a single net, with two enabled transitions and one conflict, so a wrong count can go unnoticed. The bars, the recursion list, the counters and the texts should be able to fail separately. The counters should also be checked over a net without a conflict and over one with several conflict places. Hovering a button should be shown to leave the step display alone. Keep every existing check.

The present test, OpenWithTheirBarsAboveAndBelowTheTemplate, opens one net and then checks every part of the dialog in sequence. Its comment already gives the problem away, because it has to describe the toolbar, the status bar, the recursion list and the hover texts one after the other. These subjects have little to do with each other beyond needing an open dialog.

The cost shows when something breaks. The assertion that the status bar has two parts is fatal, and so is the assertion that the recursion list has two columns. If the status bar came up with one part, the test would stop there, and nobody would learn whether the columns, the counters or the button texts still work. Making those assertions non-fatal is no remedy, because the following lines index into the same vectors. Separate tests keep the fatal assertions where they are needed and limit what they can hide.

The second weakness is the counters. The only net has place p with one token, which feeds both a and b. The present lines expect "2" for kEnabledCount and "1" for kConflictCount. That single pair of values leaves a lot of room for mistakes. A conflict counter that only said whether there is any conflict would show "1" and pass, and so would one that showed the number of enabled transitions less one.

Two further nets close that room. In the first, p and q hold a token each, p feeds a, q feeds b, and both transitions put their token into r. Both are enabled and neither takes anything from the other, so the counters should read "2" and "0". A counter that merely subtracts one would show "1" here and fail. In the second net, b needs a token from p and one from q, while a also draws on p and c also draws on q. All three transitions are enabled, and p and q each hold one token for two takers, so the counters should read "3" and "2". A counter that only said whether a conflict exists would show "1" there. The controls document this number as that of conflict places, which is what the expectation rests on.

I keep both new nets connected and give no place a capacity. Without a capacity, r can take tokens from all its input transitions, so it adds no competition of its own. I would rather not rely on how the checker treats a net in separate pieces, which would still have to be checked and has nothing to do with the counters. The existing net stays in the table with its "2" and "1", so no check is lost.

Each test needs the same opening steps, so I move them into a small helper, openControls, which draws the net, presses the simulator's button and answers whether the dialog is there. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the caller would go on to dereference a null pointer. With the bool, each test asserts the result in its own body before using the dialog. A fixture that opens the net in SetUp would suit three of the tests, but the counter test needs a different net for each case, so a function that takes the net fits all of them. The original net gets a name as well, conflictNet, since several tests use it.

The counter cases run in a loop that builds a fresh SimulatorTestHost each time, so no simulation carries over from one net to the next. A SCOPED_TRACE with the net's own describe() text tells which net a failure belongs to. Without it, a message that "1" differs from "2" would leave the reader guessing among the three.

The hover test gets one sharper check. At present each hover is followed only by a comparison of the status bar's first part with the button's text. The step sits in the second part of the same bar, and a text written to the wrong part, or over the whole bar, would damage it. After each hover I therefore also expect statusText(1) to be "Step 0", since moving the mouse takes no step. The hint check moves into this test too, because the hint and the button texts are both guidance for the user.

What remains is to keep the comments honest. The description above the first test shrinks to the bars that it still covers, the other tests get descriptions of their own, and the opening comment of the file mentions that the counters are checked over nets with and without conflicts. The first test keeps its name, in case someone selects it by that name, and the dialog itself does not change.

@@ -1,6 +1,6 @@
 // The simulation controls as they open: their toolbar from resource 160 over the
 // template's controls, the status bar with the step, the recursion stack's columns, the
-// texts that the mouse over a button brings up, and the counters.
+// texts that the mouse over a button brings up, and the counters with and without conflicts.
 #include "simulator/SimulationControlsDialog.h"
 
 #include <gtest/gtest.h>
@@ -19,16 +19,21 @@
 
 using simhost::headless::HeadlessWindow;
 
-// Opens the simulation controls over a net in which place p, holding one token, feeds both
-// transitions a and b, then checks the dialog as it is laid out on opening. The toolbar from
-// resource 160 sits above the template's controls, which move down by its height. The status bar
-// has two parts, with the step in the second, and the recursion list has two columns. Hovering
-// each of the first five toolbar buttons writes its text into the status bar's first part.
+// A net in which place p, holding one token, feeds both transitions a and b.
+NetSpec conflictNet() { return parseNet("p=1 q=0 r=0", "a b", "p>a p>b a>q b>r"); }
+
+// Draws the net and presses the simulator's button; true when the controls are open then.
+bool openControls(SimulatorTestHost& env, const NetSpec& net) {
+    env.openNet("/nets/net.vsd", net);
+    return env.press(PetriNetSimulator::kTag) && env.controls() != nullptr;
+}
+
+// The toolbar from resource 160 sits above the template's controls, which move down by its
+// height. The status bar has two parts, with the step in the second.
 TEST(SimulationControlsDialogTest, OpenWithTheirBarsAboveAndBelowTheTemplate) {
     SimulatorTestHost env;
-    env.openNet("/nets/net.vsd", parseNet("p=1 q=0 r=0", "a b", "p>a p>b a>q b>r"));
     // Asserted, since the next line dereferences the dialog that the press opens.
-    ASSERT_TRUE(env.press(PetriNetSimulator::kTag));
+    ASSERT_TRUE(openControls(env, conflictNet()));
     SimulationControlsDialog& controls = *env.controls();
 
     const HeadlessWindow& bar = env.control(SimulationControlsDialog::kToolBarId);
@@ -52,6 +57,13 @@
     ASSERT_EQ(status.statusParts.size(), 2u);
     EXPECT_EQ(status.statusParts[0].style, ui::kSbtNoBorders);
     EXPECT_EQ(env.statusText(1), "Step 0");
+}
+
+// The recursion list has two columns, sized by the list's width.
+TEST(SimulationControlsDialogTest, RecursionListHasItsTwoColumns) {
+    SimulatorTestHost env;
+    ASSERT_TRUE(openControls(env, conflictNet()));
+    const SimulationControlsDialog& controls = *env.controls();
 
     const HeadlessWindow& list = env.control(dialog119::kRecursionList);
     const int32_t width = controls.itemRect(dialog119::kRecursionList).width();
@@ -63,9 +75,38 @@
     EXPECT_EQ(list.columns[1].width, width * 5 / 8);
     EXPECT_EQ(list.listViewStyle, ui::kLvsExGridLines);
 
-    // With p's one token shared by a and b, two transitions count as enabled and one conflict.
-    EXPECT_EQ(env.control(dialog119::kEnabledCount).text, "2");
-    EXPECT_EQ(env.control(dialog119::kConflictCount).text, "1");
+}
+
+// The counters show the numbers of enabled transitions and of conflict places.
+TEST(SimulationControlsDialogTest, CountersShowEnabledTransitionsAndConflictPlaces) {
+    struct Case {
+        NetSpec net;
+        const char* enabled;
+        const char* conflicts;
+    };
+    const std::vector<Case> cases = {
+        // A token for each of a and b.
+        {parseNet("p=1 q=1 r=0", "a b", "p>a q>b a>r b>r"), "2", "0"},
+        // p's one token shared by a and b.
+        {conflictNet(), "2", "1"},
+        // b competes with a for p's token and with c for q's.
+        {parseNet("p=1 q=1 r=0", "a b c", "p>a p>b q>b q>c a>r b>r c>r"), "3", "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.net.describe());
+        SimulatorTestHost env;
+        ASSERT_TRUE(openControls(env, c.net));
+        EXPECT_EQ(env.control(dialog119::kEnabledCount).text, c.enabled);
+        EXPECT_EQ(env.control(dialog119::kConflictCount).text, c.conflicts);
+    }
+}
+
+// The hint is shown over a conflict, and hovering each of the first five toolbar buttons
+// writes its text into the status bar's first part, beside the step.
+TEST(SimulationControlsDialogTest, ShowTheHintAndTheTextsOfTheirButtons) {
+    SimulatorTestHost env;
+    ASSERT_TRUE(openControls(env, conflictNet()));
+    const SimulationControlsDialog& controls = *env.controls();
     EXPECT_TRUE(env.control(dialog119::kHintText).visible);
 
     const std::vector<std::string> texts = {
@@ -79,6 +120,7 @@
                                                 SimulationControlsDialog::kToolBarId,
                                                 toolbar160::make().commands[i]));
         EXPECT_EQ(env.statusText(0), texts[i]) << "greyed buttons too";
+        EXPECT_EQ(env.statusText(1), "Step 0") << "the step stays beside the text";
     }
 }
 
